The fastener form tests check the way back from the form to the record for only a few values, and otherwise rest on single samples. A force left in kN, or two values swapped, could pass unnoticed. Widen them: each force and the net area in both directions, each tension category changed to each other one, single option bits for bolts and pins, the clamping degree close to its limits and at infinity, plate sections with other holes and places, every converted value after painting the sketch, and result flags mixed with other status and option bits. Existing checks must stay.

The form works in display units, so a record passes through two conversions: forces go from N to kN and back, and the net area goes from mm² to cm² and back. Any mistake on the way back damages a user's stored data, because the result of Fastener_Weld_TStub_Fastener_Form_To_Record is what the record then holds. That direction therefore deserves at least as much checking as the display direction.

At present, after the form-to-record call, the units test looks at F_t_Ed, F_v_Ed and A_net. The record has five more forces that the form shows in kN: F_v_Ed_ser, F_v_Ed_sum, F_t_Ed_ser, V_eff_Ed and N_Ed. Nothing in that place says what they hold afterwards. If the conversion forgot N_Ed, the record would keep 70 instead of 70000, and these lines would still pass.

The first step is to compare all seven forces at that point. F_t_Ed is typed as 12.5 and must come back as 12500, while the others must return to 40000, 30000, 160000, 20000, 90000 and 70000. The two existing expectations are contained in this comparison with the same EXPECT_DOUBLE_EQ, so nothing is loosened. The expectations on A_net, bolts_per_row and eye_bar_option stay untouched.

That still leaves one blind spot: only F_t_Ed is ever typed. I want each converted field to take a typed value in turn, with the others checked for being undisturbed. Writing this out eight times would be long and easy to get wrong, so I describe the fields once in a table: a name for the failure message, a pointer to the member, a sample in the record's unit and the number of stored units per shown unit.

The table's samples are all different. This matters because two swapped members with equal samples would look correct. With A_net as the typed field, 1234 mm² is first shown as 12.34, then 12.5 is typed and 1250 is expected back, while F_v_Ed must still be 40000. For the way back I allow a difference of 1e-9, the same tolerance that the units test uses for A_net, since division and multiplication by powers of ten need not be exact in binary.

I considered computing the expected numbers in the units test from the same table, too. I prefer to keep literal numbers there. A wrong factor in the table would otherwise be invisible in both tests, whereas the literals give a second, independent statement of the units.

The tension category needs similar care, because the form uses a list index and the record uses its own codes: 0, TENSION_CATEGORY_D and TENSION_CATEGORY_E stand for 0, 1 and 2 on the form. Going through every pair of a stored and a chosen category covers nine paths, including the three where the user changes nothing. This catches a conversion that handles one choice but keeps the old code for another. For example, a record with category E must show 2, and choosing 0 must store TENSION_CATEGORY_NONE.

The option bits are rebuilt from flags that the form keeps, and combined samples hide which flag produced which bit. I therefore convert records with one bit at a time, and I put a record without options directly after one with FC_THREAD_IN_SHEAR_PLANE. If the flag of the previous record stayed set, that empty record would come back with 0x8 instead of 0.

FC_NO_CHECK_PLATE1 belongs to pins, so it must disappear for a bolt and survive for a pin, and a following pin without it must come back clean. The values 0x200 and 0x20000 are result flags and must be dropped each on its own. I leave out the remaining pin options, because how the form treats them would first have to be checked in its implementation, and I do not want to write an expectation from a guess.

For Clamp_One_To_Two, the typed samples jump from 0.5 to 1 and from 2 to 2.5. An implementation with a limit of 0.9 would satisfy them. Values of 0.99, 1.01, 1.99 and 2.01 close in on both bounds, and the two infinities follow from the declared rule: below 1 gives 1, above 2 gives 2. Under the new cases 2.01 must become 2 while 1.99 stays as it is.

The plate section test draws one hole, 17 wide at x 100, and expects the right part to start at 108 and the left part to end at 91. An even width is worth having beside it, because 100 plus and minus 9 gives 109 and 91 with no truncation at all. A third case moves the hole to x 200 and y 80 with other lengths, which gives 208 and 191 and proves that the position, the height and both reaches are used. The count of rectangles must grow by exactly two for each section, so a stray third rectangle still fails the test. A negative height joins the zero height, since the helper draws nothing for h <= 0.

The sketch test saves F_v_Ed and the category before painting and compares them afterwards. The sketch works on the live form record, and the file sets out to check that it leaves the record as it found it, so one force is a thin sample. Using the same table, I compare every converted value instead, F_v_Ed included. Some of the default values are probably zero and would not reveal a factor, but the typed-value test already covers the factors with nonzero samples.

In the results test, the option bits 0x200 and 0x20000 are tried with a status of 0 only. Mixed cases are sharper: a status of FC_STATUS_EYE_BAR with the option 0x20000 must show the geometry caption and not the thread caption, and the reverse must hold for FC_STATUS_THREAD with 0x200. Code that joined both words before testing them would show both captions. FC_STATUS_ERROR alone, and the shear, tension, bearing and punching bits together, must show neither of the two captions.

All of this remains within the test file and calls only functions that it already uses, so no header and no program source has to follow. The sample bolt gets a small setup function because three of the new tests need the same start. Failures name the field or the case, so a broken conversion points directly to the member that is wrong.

@@ -11,6 +11,37 @@
 
 namespace tstub_module_fastener_form_test {
 namespace {
+
+/* The values that the form shows in another unit than the record keeps: a
+   sample in the record's unit (N, mm²) and the number of these units in one
+   of the form's (kN, cm²). The samples all differ, so that two values
+   swapped do not pass for each other. */
+struct DisplayField {
+    const char* name;
+    double FastenerConnection::*value;
+    double stored;
+    double per_shown;
+};
+static const DisplayField DISPLAY_FIELDS[] = {
+    { "F_v_Ed", &FastenerConnection::F_v_Ed, 40000, 1000 },
+    { "F_v_Ed_ser", &FastenerConnection::F_v_Ed_ser, 30000, 1000 },
+    { "F_v_Ed_sum", &FastenerConnection::F_v_Ed_sum, 160000, 1000 },
+    { "F_t_Ed", &FastenerConnection::F_t_Ed, 25000, 1000 },
+    { "F_t_Ed_ser", &FastenerConnection::F_t_Ed_ser, 20000, 1000 },
+    { "V_eff_Ed", &FastenerConnection::V_eff_Ed, 90000, 1000 },
+    { "N_Ed", &FastenerConnection::N_Ed, 70000, 1000 },
+    { "A_net", &FastenerConnection::A_net, 1234, 100 },
+};
+
+/* A bolt connection that holds the sample in each of these fields. */
+static void Init_Sample_Bolt(FastenerConnection* c)
+{
+    Init_Fastener_Connection(c);
+    Set_Fastener_Record_Defaults(&c->fastener);
+    c->fastener.kind = FASTENER_BOLT;
+    for (const DisplayField& f : DISPLAY_FIELDS)
+        c->*f.value = f.stored;
+}
 
 TEST(FastenerFormConversion, UnitsCategoriesAndOptionBits)
 {
@@ -37,8 +68,10 @@
     c.F_t_Ed = 12.5;
     Fastener_Weld_TStub_Fastener_Form_To_Record(&c);
     EXPECT_EQ(c.tension_category, TENSION_CATEGORY_D);
-    EXPECT_DOUBLE_EQ(c.F_t_Ed, 12500);
-    EXPECT_DOUBLE_EQ(c.F_v_Ed, 40000);
+    const double back[7] = { c.F_v_Ed, c.F_v_Ed_ser, c.F_v_Ed_sum, c.F_t_Ed, c.F_t_Ed_ser, c.V_eff_Ed, c.N_Ed };
+    const double stored[7] = { 40000, 30000, 160000, 12500, 20000, 90000, 70000 };      /* N */
+    for (int i = 0; i < 7; i++)
+        EXPECT_DOUBLE_EQ(back[i], stored[i]) << i;
     EXPECT_NEAR(c.A_net, 1234, 1e-9);
     EXPECT_EQ(c.bolts_per_row, 3);
     EXPECT_EQ(c.eye_bar_option, 0);
@@ -56,10 +89,77 @@
     EXPECT_EQ(c.eye_bar_option, 2);
 }
 
+/* A value typed into one field reaches the record in that field's unit;
+   the other fields come back as they were stored. */
+TEST(FastenerFormConversion, TypedValueReachesItsOwnFieldAlone)
+{
+    for (const DisplayField& typed : DISPLAY_FIELDS) {
+        SCOPED_TRACE(typed.name);
+        FastenerConnection c;
+        Init_Sample_Bolt(&c);
+        Fastener_Weld_TStub_Fastener_Record_To_Form(&c);
+        for (const DisplayField& f : DISPLAY_FIELDS)
+            EXPECT_DOUBLE_EQ(c.*f.value, f.stored / f.per_shown) << f.name;
+        c.*typed.value = 12.5;
+        Fastener_Weld_TStub_Fastener_Form_To_Record(&c);
+        for (const DisplayField& f : DISPLAY_FIELDS)
+            EXPECT_NEAR(c.*f.value, &f == &typed ? 12.5 * f.per_shown : f.stored, 1e-9) << f.name;
+    }
+}
+
+/* Each stored category, changed on the form to each of the three. */
+TEST(FastenerFormConversion, TensionCategoryChangedToEachOther)
+{
+    struct Case { int record, form; };
+    static const Case CASES[] = {
+        { TENSION_CATEGORY_NONE, 0 }, { TENSION_CATEGORY_D, 1 }, { TENSION_CATEGORY_E, 2 }
+    };
+    for (const Case& from : CASES)
+        for (const Case& to : CASES) {
+            FastenerConnection c;
+            Init_Sample_Bolt(&c);
+            c.tension_category = from.record;
+            Fastener_Weld_TStub_Fastener_Record_To_Form(&c);
+            EXPECT_EQ(c.tension_category, from.form);
+            c.tension_category = to.form;
+            Fastener_Weld_TStub_Fastener_Form_To_Record(&c);
+            EXPECT_EQ(c.tension_category, to.record) << "from " << from.record;
+        }
+}
+
+/* One option bit at a time; a bit of the record converted before does not
+   stay for the next one. */
+TEST(FastenerFormConversion, OptionBitsOneAtATime)
+{
+    struct Case { bool pin; unsigned options, kept; };
+    static const Case CASES[] = {
+        { false, FC_THREAD_IN_SHEAR_PLANE, FC_THREAD_IN_SHEAR_PLANE },
+        { false, 0, 0 },
+        { false, FC_NO_CHECK_PLATE2, FC_NO_CHECK_PLATE2 },
+        { false, 0x200, 0 },                            /* result flags */
+        { false, 0x20000, 0 },
+        { false, FC_NO_CHECK_PLATE1, 0 },               /* eye bar 1 only for pins */
+        { true, FC_NO_CHECK_PLATE1, FC_NO_CHECK_PLATE1 },
+        { true, 0, 0 },
+    };
+    for (const Case& k : CASES) {
+        FastenerConnection c;
+        Init_Sample_Bolt(&c);
+        c.fastener.kind = k.pin ? FASTENER_PIN : FASTENER_BOLT;
+        c.eye_bar_option = k.pin ? 2 : 0;
+        c.options = k.options;
+        Fastener_Weld_TStub_Fastener_Record_To_Form(&c);
+        Fastener_Weld_TStub_Fastener_Form_To_Record(&c);
+        EXPECT_EQ(c.options, k.kept) << k.pin << " " << k.options;
+    }
+}
+
 TEST(FastenerFormValues, ClampingDegreeHeldBetweenOneAndTwo)
 {
     struct Case { double typed, kept; };
-    static const Case CASES[] = { { 0.5, 1 }, { -3, 1 }, { 1, 1 }, { 1.5, 1.5 }, { 2, 2 }, { 2.5, 2 } };
+    static const Case CASES[] = { { 0.5, 1 }, { -3, 1 }, { 1, 1 }, { 1.5, 1.5 }, { 2, 2 }, { 2.5, 2 },
+                                  { 0.99, 1 }, { 1.01, 1.01 }, { 1.99, 1.99 }, { 2.01, 2 },
+                                  { -HUGE_VAL, 1 }, { HUGE_VAL, 2 } };
     for (const Case& c : CASES) {
         double v = c.typed;
         EXPECT_EQ(Clamp_One_To_Two(&v), &v);
@@ -104,14 +204,25 @@
 TEST_F(FastenerSketchTest, PlateSectionAtHole)
 {
     const int fill = Nearest_RGB_Color(213, 213, 255);
-    /* hole 17 wide at x 100: right part from trunc(108.5) = 108 to 100 + 40,
-       left part from 100 - 30 to trunc(91.5) = 91 */
-    Draw_Plate_Section_At_Hole(100, 50, 17, 10, 30, 40, fill);
-    EXPECT_TRUE(Has_Rect(108, 50, 140, 60, fill));
-    EXPECT_TRUE(Has_Rect(70, 50, 91, 60, fill));
-    EXPECT_EQ(Count("pxRect"), 2);
+    struct Case { int x, y, w, h, a, b, left_to, right_from; };
+    static const Case CASES[] = {
+        /* hole 17 wide at x 100: right part from trunc(108.5) = 108 to 100 + 40,
+           left part from 100 - 30 to trunc(91.5) = 91 */
+        { 100, 50, 17, 10, 30, 40, 91, 108 },
+        { 100, 50, 18, 10, 30, 40, 91, 109 },           /* even width: nothing to truncate */
+        { 200, 80, 17, 6, 25, 35, 191, 208 },           /* another place, height and reach */
+    };
+    int sections = 0;
+    for (const Case& k : CASES) {
+        Draw_Plate_Section_At_Hole(k.x, k.y, k.w, k.h, k.a, k.b, fill);
+        sections++;
+        EXPECT_TRUE(Has_Rect(k.right_from, k.y, k.x + k.b, k.y + k.h, fill)) << sections;
+        EXPECT_TRUE(Has_Rect(k.x - k.a, k.y, k.left_to, k.y + k.h, fill)) << sections;
+        EXPECT_EQ(Count("pxRect"), 2 * sections);
+    }
     kwvtest::Reset();
     Draw_Plate_Section_At_Hole(100, 50, 17, 0, 30, 40, fill);
+    Draw_Plate_Section_At_Hole(100, 50, 17, -3, 30, 40, fill);
     EXPECT_EQ(Count("pxRect"), 0);
 }
 
@@ -123,14 +234,18 @@
     Link_Fastener_Connection_Options(&r);
     FastenerConnection* c = &r.fastener;
     Fastener_Weld_TStub_Fastener_Record_To_Form(c);
-    const double F = c->F_v_Ed;
+    std::vector<double> shown;
+    for (const DisplayField& f : DISPLAY_FIELDS)
+        shown.push_back(c->*f.value);
     const int category = c->tension_category;
     Fastener_Weld_TStub_Fastener_Sketch(0, 0, 500, 200, c);
     const int h = Fastener_Weld_TStub_Fastener_Sketch_Height();
     EXPECT_GT(h, 20);
     EXPECT_LE(h, 200);
     EXPECT_EQ(Count("pxText", Nearest_RGB_Color(255, 0, 0)), 0);
-    EXPECT_DOUBLE_EQ(c->F_v_Ed, F);                     /* kN again after painting */
+    size_t i = 0;
+    for (const DisplayField& f : DISPLAY_FIELDS)        /* kN and cm² again after painting */
+        EXPECT_DOUBLE_EQ(c->*f.value, shown[i++]) << f.name;
     EXPECT_EQ(c->tension_category, category);
 
     c->plate1.t = -5;                                   /* input error: the two red lines */
@@ -198,6 +313,10 @@
         { FC_STATUS_THREAD | FC_STATUS_ERROR, 0, false, true },
         { FC_STATUS_EYE_BAR | FC_STATUS_THREAD, 0, true, true },
         { 0, 0x200 | 0x20000, false, false },
+        { FC_STATUS_EYE_BAR, 0x20000, true, false },    /* an option bit beside the other result */
+        { FC_STATUS_THREAD, 0x200, false, true },
+        { FC_STATUS_ERROR, 0, false, false },
+        { FC_STATUS_SHEAR | FC_STATUS_TENSION | FC_STATUS_BEARING | FC_STATUS_PUNCHING, 0, false, false },
     };
     for (const Case& k : CASES) {
         kwvtest::Reset();
